The record reader's block-boundary tests cannot notice a reader that reports success but stores nothing. In the test for pad runs across blocks and the test for fields cut by a block's end, the destination starts at 0, and several cases expect exactly 0. For the same reason, the failing cases cannot tell an untouched destination from one overwritten with 0. The six-statement test does not look at the destination of its last read, which hits the end of the file. Make a missing or unwanted store visible in these three tests, and cover more fields that really read 0.

The weakness lies in the tests' starting values, not in the reader. In the pad test, `second` starts at 0, and the row for a last line without LF before a trailing run expects `None` and 0. `FieldRead` has the same problem, because `value` and `next` both default to 0 while some cases read a zero. In those cases the comparison holds whether or not the reader wrote anything.

This matters here in particular because these tests exist to show that a field reads the same whole in the block and across its end. A path that handles a blank field by returning success without assigning the destination is a plausible mistake in such code. It is also the mistake that a 0 expected over a 0 start cannot reveal.

Take the pad row whose second record is " 5" followed by `longPad`. Reading it with `TenSkipThenField` skips past the two columns, so the field is beyond the record and reads 0. If the reader returned `None` and left the destination alone, `second` would still be 0 and the row would pass today. With `second` starting at -1, that reader leaves -1, and the comparison with the expected 0 fails. A correct reader stores 0 and passes both ways.

The failing cases have the opposite blind spot. For "12a" the expected result is `InvalidNumber` with 0 and 0, so a reader that cleared the destination before failing would match it. Once `FieldRead` starts both members at -1, the expected result becomes `InvalidNumber` with -1 and -1, and a stray 0 in `value` no longer matches. `next` is also -1 there, because it is filled only after a successful read. The `InvalidNumber` row and the two `EndOfFile` rows of the pad test change in the same way. This relies on a failed field leaving its destination untouched. `TryRead` promises that what was stored before a failure stays stored, and the untouched destination is probably how the reader already behaves, but running the tests has to confirm it.

I choose -1 because none of the affected cases reads it as a value. The alternative is to keep 0 as the start and change the zero cases to other numbers, but that would throw away the very inputs that need checking. A separate flag for "was stored" would need a second comparison in every test, while a distinct starting value keeps the existing equality checks and simply makes them mean more.

`ReadSixStatements` needs slightly different treatment, because its six statements share the array `v`. A destination that is not written there still holds what an earlier statement left, and the last call passes 0 to `note`, so its destination is never recorded at all. Recording it without a reset would show 78 from the fifth statement, which would say nothing clear about the sixth. So `note` sets the three elements back to -1 after copying them, and the last call records one value. The expected list then ends with `eof` and -1. `std::fill_n` does this, and `<algorithm>` is already used in this file. The reset is safe because each `TryRead` finishes before the body of `note` runs.

With the starting value distinct, zero results are worth more cases. In the field test I add "0", "-0" and " + ", so that digits and signs that come to zero are also read at the cuts that the loop makes. In the pad test I add a blank field after the run that crosses the first block, which must store 0. I also add " 5" after that run and before `longPad`, which must read 5. That last row makes one file hold both a run that counts as columns and a run that is not input, and its value can only come from the final line itself.

What the tests should pin down is therefore simple: success means that the destination was written, even with 0, and failure means that it was not. No existing input disappears, and the expected values that change are those of the failing cases, where 0 only repeated the starting value. The comments on the `value` member, on `FieldRead` and on the six-statement helper state the new starting value, since a reader of a case table needs to know what -1 stands for.

@@ -178,19 +178,21 @@
   struct Case {
     std::string file;
     FailureNumber failure;  // of reading the second record with 10X, I2
-    std::int32_t value;
+    std::int32_t value;     // its destination, which starts at -1
   };
   const std::string pad = std::string(5, '\0') + std::string(5, '\x1A');
   const std::string longPad(3 * FileBlockSize, '\x1A');
   const Case cases[] = {
       // A run from offset 1020 across the first block's end, then data.
       {Padded(1020, pad + " 7\r\n"), None, 7},
-      {Padded(1020, longPad + "x\r\n"), FailureNumber::InvalidNumber, 0},
+      {Padded(1020, pad + "  \r\n"), None, 0},
+      {Padded(1020, longPad + "x\r\n"), FailureNumber::InvalidNumber, -1},
       // The same runs at the very end of the file are not input.
-      {Padded(1020, pad), FailureNumber::EndOfFile, 0},
-      {Padded(1020, longPad), FailureNumber::EndOfFile, 0},
+      {Padded(1020, pad), FailureNumber::EndOfFile, -1},
+      {Padded(1020, longPad), FailureNumber::EndOfFile, -1},
       // A last line without LF before a trailing run still ends with one.
       {Padded(1020, " 5" + longPad), None, 0},
+      {Padded(1020, pad + " 5" + longPad), None, 5},
   };
   for (const Case& c : cases) {
     MemoryChannel file(c.file);
@@ -198,7 +200,7 @@
     std::int32_t first = 0;
     ASSERT_EQ(RecordReader::TryRead(unit, OneField, first), None);
     EXPECT_EQ(first, 1);
-    std::int32_t second = 0;
+    std::int32_t second = -1;
     EXPECT_EQ(RecordReader::TryRead(unit, TenSkipThenField, second), c.failure);
     EXPECT_EQ(second, c.value);
   }
@@ -206,11 +208,12 @@
 
 // What a field of `list` reads from `field` after a record of `lead`
 // bytes: the failure, the value and, when it succeeded, the value of the
-// record after it, which holds 4.
+// record after it, which holds 4. Both values start at -1, which no case
+// reads, so that a value never stored is told from a stored 0.
 struct FieldRead {
   FailureNumber failure = None;
-  std::int32_t value = 0;
-  std::int32_t next = 0;
+  std::int32_t value = -1;
+  std::int32_t next = -1;
   bool operator==(const FieldRead&) const = default;
 };
 
@@ -254,11 +257,15 @@
       {"         ", {None, 0, 4}},
       {"0 0 0 0 5", {None, 5, 4}},
       {"2147483647", {None, 2147483647, 4}},
-      {"2147483648", {FailureNumber::Overflow, 0, 0}},
+      {"2147483648", {FailureNumber::Overflow, -1, -1}},
       {"-12345", {None, -12345, 4}},
       {"+9", {None, 9, 4}},
-      {"12a", {FailureNumber::InvalidNumber, 0, 0}},
-      {"1\xA0", {FailureNumber::InvalidNumber, 0, 0}},
+      // A zero is stored like any other value.
+      {"0", {None, 0, 4}},
+      {"-0", {None, 0, 4}},
+      {" + ", {None, 0, 4}},
+      {"12a", {FailureNumber::InvalidNumber, -1, -1}},
+      {"1\xA0", {FailureNumber::InvalidNumber, -1, -1}},
   };
   for (const Case& c : cases) {
     const FieldList& list = Widths[c.field.size() - 1];
@@ -275,22 +282,23 @@
 constexpr FieldList ThreeFields = "I3, I3, I3";
 
 // What six statements read from `bytes`: each one's failure number, then
-// the values it stored; the last one's failure alone.
+// its destinations, which start at -1 for each statement.
 std::vector<std::int32_t> ReadSixStatements(const std::string& bytes) {
   MemoryChannel file(bytes);
   TextUnit unit(UnitKind::File, "Tyraji.txt", file, file);
   std::vector<std::int32_t> read;
-  std::int32_t v[3] = {};
-  const auto note = [&](FailureNumber failure, int stored) {
+  std::int32_t v[3] = {-1, -1, -1};
+  const auto note = [&](FailureNumber failure, int destinations) {
     read.push_back(static_cast<std::int32_t>(failure));
-    read.insert(read.end(), v, v + stored);
+    read.insert(read.end(), v, v + destinations);
+    std::fill_n(v, 3, -1);
   };
   note(RecordReader::TryRead(unit, OneField, v[0]), 1);
   note(RecordReader::TryRead(unit, ThreeFields, v[0], v[1], v[2]), 3);
   note(RecordReader::TryRead(unit, FiveSkipThenField, v[0]), 1);
   note(RecordReader::TryRead(unit, OneField, v[0]), 1);
   note(RecordReader::TryRead(unit, I3, v[0]), 1);
-  note(RecordReader::TryRead(unit, I3, v[0]), 0);
+  note(RecordReader::TryRead(unit, I3, v[0]), 1);
   return read;
 }
 
@@ -301,8 +309,8 @@
   const std::string rest = " 12 34 56\r\n" + std::string(5, '\x1A') + " 7\r\n" +
                            "1" + std::string(2500, ' ') + "9\r\n 78\r\n";
   const auto eof = static_cast<std::int32_t>(FailureNumber::EndOfFile);
-  const std::vector<std::int32_t> expected = {0, 1, 0, 12, 34, 56, 0,
-                                              7, 0, 1, 0,  78, eof};
+  const std::vector<std::int32_t> expected = {0, 1, 0, 12, 34, 56,  0,
+                                              7, 0, 1, 0,  78, eof, -1};
   for (std::size_t lead = FileBlockSize - 30; lead <= FileBlockSize + 3;
        ++lead) {
     EXPECT_EQ(ReadSixStatements(Padded(lead, rest)), expected) << lead;
